The start-up tests hold the mix cache loader to less than the program cache loader. For a rejected mix file they look at one file length, one slot and the size of the rewritten file. A missing or empty mix cache, and a mix cache that cannot be written back, are not tested in the cases that cover programs. Please hold the mix loader to these cases too: rejected files checked slot by slot in memory and on disk, names kept, and a usable file left untouched. A regression in mix loading would cost users their stored mixes.

The mix loader has a narrow test today. After the loop over usable layouts, it writes one unusable file, `mixes.left(16599)`, loads it, and checks two things: that `UserMixBank[3]` is the initial mix retargeted to number 3, and that the file on disk is 16600 bytes long. Everything else about a rejected mix file goes unchecked in that place.

Those two checks let real mistakes through. Suppose the loader gave every replaced slot the number 3 instead of its own number. Slot 3 would still compare equal, and the file would still be 16600 bytes, so the test would pass with 99 wrong slots. Checking all 100 slots fails at `k` equal to 0, because that slot must equal `MakeInitialMix().retargeted(opcode::MixDump, 0)`.

The input side is just as thin. A file of 16599 bytes is tested, but one of 16601 bytes is not, so a comparison that only rejects files that are too short would go unnoticed for mixes. I want the length bracketed from both sides, plus a file that is missing, a file that is empty, and a file of 79479 bytes that contains no mix section at all. The last one matters because a long file may be a legitimate dump-all, so length alone says nothing about it.

For these rejected files I put the cases in a table in a test of their own, instead of adding more blocks after the loop over usable layouts. The two groups expect opposite outcomes: one keeps the file and takes the names from it, the other replaces the file and keeps the names. Separating them lets each test state one rule, and `SCOPED_TRACE(c.name)` then identifies the failing input.

In each rejected case I compare memory first and then disk. The slot in `UserMixBank` must equal the initial mix with its own number, and the 166 bytes at offset `k * 166` of the rewritten file must equal that same slot. For slot 99 this means the bytes from 16434 up to the end at 16600. The size is asserted before the loop, so a short file is reported as a wrong size and not as a long run of slot mismatches.

Names need a before and after comparison. I read `mixName(9, 1)` before the load and expect the same text afterwards, so the test does not have to spell out what the placeholder looks like. If the loader renamed the bank from the initial mixes, the entry would most likely change and the check would catch it. Slot 9 is also the one whose name the usable layouts already check.

The usable layouts lack one check as well. The loop verifies all 100 slots and the name of slot 9, but never looks at the file again. A loader that read a dump-all correctly and then wrote back just its mix section would pass, while silently discarding the programs, effects and global data in that file. Comparing `rig.file(BankKind::Mixes)` with `file` at the end of each iteration closes that hole for the bare bank and for both dump-all layouts.

I considered adding dump-all layouts with the mixes first and last. I leave the layouts as they are, because the weakness here lies in what is checked after a load. The bare bank and the two dump-all files already exercise finding the section at different offsets, and the new file comparison applies to all three.

The failed write is tested for programs alone. The test points `ProgramFolder` at a folder that does not exist, loads, and expects one message starting with the cache path and a 408-byte record in slot 0. The mix loader deserves the same assurance, since an unwritable folder affects both caches equally. Running the body for both kinds keeps the expectations identical, and the only value that differs is the record size, 408 or 166.

Since that test now covers both kinds, the suite name `ProgramCache` no longer fits it, so I move it to `UserCache`. The test name `AFailedWriteIsReported` stays. Slot 0 is read through `bankSlot`, which the rig already offers for any kind, so the loop body needs no branch of its own for the bank.

The test for a missing or empty file has the same gap. It expects no message, no `.bad` copy and a file of 52224 bytes, but only for programs. A zero-length `usmxbk.dat` that was reported as damage would alarm a user on a fresh installation, and this test would not notice. I loop over both kinds around the existing loop over `empty`, and the expected size becomes 52224 or 16600. The comment above the test gives only the program size, so it has to name both.

With two nested loops, a failure there should say which combination it belongs to. The present body has no trace at all, which was tolerable with two iterations and is not with four. A trace built from the kind and the `empty` flag is enough. Each combination still creates its own `BankRig`, so no file or signal from one can affect the next.

All these tests have to choose between `LoadProgramCache` and `LoadMixCache` by kind. The damaged-cache test already spells out that choice twice, once for the first load and once for the reload of the mended file. I prefer one small helper, `LoadCache`, that takes the rig and the kind and loads from `cachePath(kind)`, and I use it in those two places too. The path is the same one that test already holds in `path`, so its behaviour does not change and its checks stay as they are.

The new expectations rest on the loader's documented contract: `UserBanks` declares one private `loadCache` that takes a kind, and its comment says that a missing or wrongly sized cache becomes a cache of initial programs or mixes. Both public loaders probably go through that function, so I expect the mix cases to hold without any change to the program. I leave exact message wording for a wholly rejected mix bank out of the new cases, because the point here is the state of the bank, the file and the names.

@@ -28,6 +28,17 @@
     QByteArray out;
     for (const QByteArray& s : sections) out += s;
     return out;
+}
+
+// Loads the cache of `kind` from its own path, for the checks that hold for programs and mixes
+// alike.
+void LoadCache(BankRig& rig, BankKind kind)
+{
+    const QString path = rig.banks->cachePath(kind);
+    if (kind == BankKind::Programs)
+        rig.banks->LoadProgramCache(path);
+    else
+        rig.banks->LoadMixCache(path);
 }
 
 // Each case writes a programs cache (or none) and loads it. A file is either used whole, with all
@@ -114,29 +125,62 @@
             ASSERT_EQ(rig.session.UserMixBank[static_cast<std::size_t>(k)].bytes(),
                       std::vector<std::uint8_t>(mixes.begin() + k * 166, mixes.begin() + (k + 1) * 166));
         EXPECT_EQ(rig.names.mixName(9, 1), "09  " + PeekMixName(rig.session.UserMixBank[9]));
-    }
-    BankRig rig;
-    // At 16599 bytes the file is one byte short of 16600. It is rejected, and the file is
-    // rewritten at full size.
-    rig.writeFile(BankKind::Mixes, mixes.left(16599));
-    rig.banks->LoadMixCache(rig.banks->cachePath(BankKind::Mixes));
-    // Slot 3 is a sample of the replaced slots; each carries its own number.
-    EXPECT_EQ(rig.session.UserMixBank[3], MakeInitialMix().retargeted(opcode::MixDump, 3));
-    EXPECT_EQ(rig.file(BankKind::Mixes).size(), 16600);
-}
-
-TEST(ProgramCache, AFailedWriteIsReported)
-{
-    BankRig rig;
-    // The folder does not exist, so writing the initial bank back must fail.
-    rig.session.ProgramFolder = rig.dir.path() + QStringLiteral("/missing-folder");
-    QSignalSpy shown(&rig.session, &Session::messageToShow);
-    rig.banks->LoadProgramCache(rig.banks->cachePath(BankKind::Programs));
-    ASSERT_EQ(shown.count(), 1);
-    // The message starts with the cache path, so the user sees which file failed.
-    EXPECT_TRUE(shown[0][0].toString().startsWith(rig.banks->cachePath(BankKind::Programs))) << "the path first";
-    // Even with the write failing, memory holds 408-byte records.
-    EXPECT_EQ(rig.session.UserProgramBank[0].size(), 408u) << "the bank is usable all the same";
+        EXPECT_EQ(rig.file(BankKind::Mixes), file) << "a used file is left alone";
+    }
+}
+
+// A file the mix loader cannot use gives way to 100 initial mixes, in memory and on disk, and the
+// mix names stay as they were.
+TEST(MixCache, ARejectedFileBecomesInitialMixes)
+{
+    const QByteArray mixes = MadeBank(0x0E, 100, 166, 0x45);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> file;  // nothing: no file
+    };
+    // The sizes bracket 16600 from both sides, at 16599 and 16601. The last case is as long as a
+    // whole dump-all but holds no mix section.
+    const Case cases[] = {
+        {"fresh installation", std::nullopt},
+        {"empty", QByteArray()},
+        {"one byte short", mixes.left(16599)},
+        {"one byte long", mixes + QByteArray(1, '\0')},
+        {"79,479 bytes of something else", QByteArray(79479, '\x01')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankRig rig;
+        const std::string placeholder = rig.names.mixName(9, 1);
+        if (c.file) rig.writeFile(BankKind::Mixes, *c.file);
+        LoadCache(rig, BankKind::Mixes);
+        const QByteArray written = rig.file(BankKind::Mixes);
+        ASSERT_EQ(written.size(), 16600);
+        for (int k = 0; k < 100; ++k) {
+            const SysexMessage& slot = rig.session.UserMixBank[static_cast<std::size_t>(k)];
+            // Each slot carries its own number, and the file agrees with memory.
+            ASSERT_EQ(slot, MakeInitialMix().retargeted(opcode::MixDump, k));
+            ASSERT_EQ(written.mid(k * 166, 166), QByteArray(reinterpret_cast<const char*>(slot.bytes().data()), 166));
+        }
+        EXPECT_EQ(rig.names.mixName(9, 1), placeholder) << "names stay";
+    }
+}
+
+TEST(UserCache, AFailedWriteIsReported)
+{
+    for (BankKind kind : {BankKind::Programs, BankKind::Mixes}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BankRig rig;
+        // The folder does not exist, so writing the initial bank back must fail.
+        rig.session.ProgramFolder = rig.dir.path() + QStringLiteral("/missing-folder");
+        QSignalSpy shown(&rig.session, &Session::messageToShow);
+        LoadCache(rig, kind);
+        ASSERT_EQ(shown.count(), 1);
+        // The message starts with the cache path, so the user sees which file failed.
+        EXPECT_TRUE(shown[0][0].toString().startsWith(rig.banks->cachePath(kind))) << "the path first";
+        // Even with the write failing, memory holds records of full size.
+        EXPECT_EQ(rig.bankSlot(kind, 0).size(), kind == BankKind::Programs ? 408u : 166u)
+            << "the bank is usable all the same";
+    }
 }
 
 TEST(ProgramCache, ADamagedSlotAloneGivesWayToTheInitialProgram)
@@ -229,10 +273,7 @@
             EXPECT_EQ(rig.file(c.kind), c.file);
             told << m;
         });
-        if (c.kind == BankKind::Programs)
-            rig.banks->LoadProgramCache(path);
-        else
-            rig.banks->LoadMixCache(path);
+        LoadCache(rig, c.kind);
 
         // There is one message per load, however many slots were replaced.
         ASSERT_EQ(told.size(), 1);
@@ -275,10 +316,7 @@
 
         // Mended, the file is whole: the next start says nothing and keeps it.
         told.clear();
-        if (programs)
-            rig.banks->LoadProgramCache(path);
-        else
-            rig.banks->LoadMixCache(path);
+        LoadCache(rig, c.kind);
         // The mended file loads with no message and no rewrite.
         EXPECT_TRUE(told.isEmpty());
         EXPECT_EQ(rig.file(c.kind), written);
@@ -321,17 +359,20 @@
 }
 
 // Both a missing file and a zero-length file count as a fresh start: no message, no .bad, and the
-// initial bank is written at 52224 bytes.
+// initial bank is written whole, at 52224 bytes for programs and 16600 for mixes.
 TEST(DamagedCache, AMissingOrEmptyFileIsNoDamage)
 {
-    for (bool empty : {false, true}) {
-        BankRig rig;
-        if (empty) rig.writeFile(BankKind::Programs, QByteArray());
-        QSignalSpy told(&rig.session, &Session::messageToShow);
-        rig.banks->LoadProgramCache(rig.banks->cachePath(BankKind::Programs));
-        EXPECT_EQ(told.count(), 0);
-        EXPECT_FALSE(QFileInfo::exists(rig.banks->cachePath(BankKind::Programs) + ".bad"));
-        EXPECT_EQ(rig.file(BankKind::Programs).size(), 52224);
+    for (BankKind kind : {BankKind::Programs, BankKind::Mixes}) {
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", empty " << empty);
+            BankRig rig;
+            if (empty) rig.writeFile(kind, QByteArray());
+            QSignalSpy told(&rig.session, &Session::messageToShow);
+            LoadCache(rig, kind);
+            EXPECT_EQ(told.count(), 0);
+            EXPECT_FALSE(QFileInfo::exists(rig.banks->cachePath(kind) + ".bad"));
+            EXPECT_EQ(rig.file(kind).size(), kind == BankKind::Programs ? 52224 : 16600);
+        }
     }
 }
 
